The well-formed table that the old-table fuzzer builds spells out its four fields in a long run of near-identical assignments, so its schema is hard to read at a glance and tedious to extend. Make the field list compact, with the same names, types, sizes and scales as now, so that existing fuzz inputs keep their meaning.

In WellFormed, each field is a local TOldField that is default-constructed and then filled member by member, and the four locals are finally copied into table.fields. Only a few values differ between the fields: the name and type for all of them, a size for Name and a scale for Price. Those values are spread over fifteen lines, and a new field needs its own local, its own assignments and an entry in the closing list, where it is easy to forget.

I move the repeated steps into a small function, MakeOldField, which takes the name and type plus an optional size and scale, and I write table.fields as one list of calls. Designated initializers would avoid the function, but they may draw missing-initializer warnings for the members that are not named, and plain assignment matches how this code already fills its structs. I leave the two TOldIndex values alone, because they share little: the primary index has no name, and ByName is not unique.

The defaults need care. Today Id never sets size or scale, so it keeps whatever TOldField gives them, which is 0 for both. The new parameters also default to 0, so MakeOldField("Id", kFieldTypeInteger) gives the same field as the present two assignments. Name is built with size 12 and ends with scale 0, as now. Price has to pass 0 for its size in order to reach the scale: MakeOldField("Price", kFieldTypeBcd, 0, 2) yields size 0 and scale 2, the same as today. All other members still come from TOldField itself.

The order Id, Name, Price, Memo must also stay, because the indexes refer to fields by number: the primary index uses field 1. Patch inputs probably depend on the built bytes as well, since they address them by offset. A useful check is that the files built for every version are byte for byte identical before and after the change.

@@ -61,27 +61,23 @@
   if (file.FileExists()) file.DeleteFile();
 }
 
+testing::TOldField MakeOldField(const std::string& name, TFieldType type, uint8_t size = 0, uint8_t scale = 0) {
+  testing::TOldField field;
+  field.name = name;
+  field.type = type;
+  field.size = size;
+  field.scale = scale;
+  return field;
+}
+
 testing::TOldTableFiles WellFormed(uint8_t version) {
   using namespace vorlek::testing;
   TOldTable table;
   table.version = version;
   table.encrypted = version % 2 == 1;
   table.password = "fuzz";
-  TOldField id;
-  id.name = "Id";
-  id.type = kFieldTypeInteger;
-  TOldField name;
-  name.name = "Name";
-  name.type = kFieldTypeString;
-  name.size = 12;
-  TOldField price;
-  price.name = "Price";
-  price.type = kFieldTypeBcd;
-  price.scale = 2;
-  TOldField memo;
-  memo.name = "Memo";
-  memo.type = kFieldTypeBlob;
-  table.fields = {id, name, price, memo};
+  table.fields = {MakeOldField("Id", kFieldTypeInteger), MakeOldField("Name", kFieldTypeString, 12),
+                  MakeOldField("Price", kFieldTypeBcd, 0, 2), MakeOldField("Memo", kFieldTypeBlob)};
   TOldIndex primary;
   primary.fields = {1};
   primary.unique = true;
